When a dead-end board has two peers fixed to the same digit, the clash FindRuleBreak returns always gives the row as its unit, even for a column or box clash. It should give the first unit the two cells share, so explanations can rely on it.

FindRuleBreak fills five fields of a clash: the kind, the earlier peer's column and row, and c and r of the cell being looked at. It leaves TRuleBreak::unit out, so that field keeps its default, kRow. FindFixedBreaks does pass a unit with each clash. The same struct therefore carries a meaningful unit from one function and a misleading one from the other. The explanation in the command line tool and the cell reasons of the timeline both take their fault from FindRuleBreak, so neither can name the unit safely today.

The row, column and box sets tested just before the return look like a tempting source, but they only say that some earlier cell in that unit holds the digit. Take a 7 at (4, 1), another at (1, 5) and a third at (4, 5), with no other fault earlier. At (4, 5) both the row set and the column set contain the 7, while ClashingPeer names (4, 1), the first peer row by row. Picking the first matching set would answer kRow for a pair that shares a column. The unit has to come from the two cells actually named, so I compare their rows, then their columns, and otherwise answer kBox. That fallback is sound because the two cells are always peers.

FindFixedBreaks already applies this precedence through toldBefore, which skips a box pair that also shares a line. I let it use the same SharedUnit rule, so the two functions cannot drift apart. A pair is accepted only while the loop is on its first shared unit. A pair sharing a row and a box is still reported under kRow and skipped under kBox, so its results and their order stay as they are.

For a 5 at (4, 1) and (4, 8), FindRuleBreak now gives kRow and will give kColumn. For equal digits at (1, 1) and (2, 2) it will give kBox instead of kRow, and (1, 1) with (2, 1) stays kRow although the cells also share a box. Tests should pin down those three cases and the three-cell example above. I still have to check whether the wording code reads unit for these faults; the field's comment speaks only of FindFixedBreaks, so probably it does not.

@@ -243,6 +243,13 @@
 bool IsDigit(char ch) { return ch >= '1' && ch <= '9'; }
 
 int ReadingPosition(int index) { return (RowOf(index) - 1) * kBoardSide + ColumnOf(index) - 1; }
+
+// The unit a clash of two peers is told by: the first of row, column and box they share.
+TUnitKind SharedUnit(int index, int peer) {
+  if (RowOf(index) == RowOf(peer)) return TUnitKind::kRow;
+  if (ColumnOf(index) == ColumnOf(peer)) return TUnitKind::kColumn;
+  return TUnitKind::kBox;
+}
 
 // The first fixed peer, row by row, holding the same character as the fixed cell at index.
 int ClashingPeer(const TBoard& board, int index) {
@@ -281,7 +288,7 @@
       TDigitSet& box = boxes[BoxNumber(c, r) - 1];
       if ((row | column | box) & bit) {
         const int peer = ClashingPeer(board, index);
-        return {TBreakKind::kClash, ColumnOf(peer), RowOf(peer), c, r};
+        return {TBreakKind::kClash, ColumnOf(peer), RowOf(peer), c, r, SharedUnit(index, peer)};
       }
       row |= bit;
       column |= bit;
@@ -307,9 +314,8 @@
           const int peer = kPeerIndex[index][k];
           const bool later = ReadingPosition(peer) > ReadingPosition(index);
           // A pair in a row and a box, or a column and a box, is told once, by its line.
-          const bool toldBefore =
-              unit == TUnitKind::kBox && (ColumnOf(peer) == c || RowOf(peer) == r);
-          if (later && !toldBefore && board.LengthAt(peer) == 1 && board.At(peer)[0] == value) {
+          const bool toldHere = unit == SharedUnit(index, peer);
+          if (later && toldHere && board.LengthAt(peer) == 1 && board.At(peer)[0] == value) {
             breaks.push_back({TBreakKind::kClash, c, r, ColumnOf(peer), RowOf(peer), unit});
           }
         }
